The batch walk tests for a single tree can pass when the level-synchronous walk is wrong. Its random-tree comparison cannot tell adding to the accumulator from overwriting it, looks only at the first leaf column, and has no shape that guarantees a multi-column tree without complex predicates. The hand-made cases do not call that walk directly, and the zero-row call with a complex tree checks no result. Please make these tests catch such errors, including rows that reach leaves at different depths, and make sure complex trees really occur among the random ones.

The random-tree test has a second half that runs `traverse_batch_accum` on trees without complex predicates. It fills `acc` with `T(0)`, passes a leaf column of 0, and compares `acc[r]` with `expected[r * shape.leaf_width]`. The contract in the walk's header is stricter than that: each walk adds the contribution of the leaf that a row reaches, takes entry `k` of the leaf's vector when the tree is wide, and never overwrites the accumulator. The present comparison tests neither the adding nor the choice of `k`.

The accumulator is the clearest fault. Suppose a row ends on a leaf that holds 2.5. Under the present lines, a correct walk computes 0 + 2.5 and leaves 2.5 in `acc[r]`. A walk that assigns instead of adding also leaves 2.5. The expected value is 2.5, so both pass, although the second one would lose the contributions of all earlier trees in an ensemble.

If `acc` starts at `T(1)` and the expectation becomes `T(1) + expected[...]`, the same row separates the two. The correct walk gives 3.5 and matches, while the assigning walk gives 2.5 and fails. The random leaf values are small multiples of 1/8 or 1/4, so adding 1 is exact in float as well as in double. `EXPECT_EQ` therefore stays the right comparison and no tolerance is needed.

The leaf column is the second fault. With `k` fixed at 0, a walk that ignores `k` and always reads the first entry of the vector gives the right answer. The expected scores are laid out as `leaf_width` values per row, so looping `k` over the width and reading `expected[r * shape.leaf_width + k]` covers every column. For shapes of width 1 the loop runs once and only the starting value differs from today.

That loop is worth little unless a wide tree reaches it. The only wide shape has a complex probability of 0.2 for each branch, and this half of the test is skipped as soon as a tree has one complex predicate. At the depth these trees can reach, the wide tree will probably have one. I want a wide shape with probability 0.0, so that this walk gets multi-column leaves on every run, whatever the generator draws.

Where that shape goes in the list matters. One generator is shared by all shapes, so a shape in the middle would change the trees and rows of those behind it. Putting the new one last leaves the draws of the existing shapes as they are. Lowering the probability of the existing wide shape would be a smaller change, but it would give up the combination of wide leaves and complex predicates, which is a case of its own.

The opposite gap also exists. The complex shapes only make complex predicates likely, and nothing in the test notices if no generated tree has one. I count the trees for which `has_complex` is set and expect the count to be above zero after all shapes. I do not demand one from each tree, because the choice is random and a single tree may legitimately have none. Across two shapes and two strides, the chance of finding none at all is only a few in a million.

The failure message of this half deserves attention too. It prints only the shape's name, which does not say which stride, row or column went wrong. Once there is a loop over columns, that information is needed to locate a failure, so I stream the stride, row, `k` and seed with each comparison.

The hand-made cases have a related weakness. They call `walk_tree_batch`, which chooses a walk by the tree, and a one-split LESS_THAN stump goes to a separate stump walk. The stump and probably the wide tree are of that form, so their hand-computed results say nothing about the level-synchronous walk. I call `traverse_batch_accum` on the same trees and rows directly. I keep the existing calls, since the choice made by `walk_tree_batch` still needs its own checks.

These additional calls can continue from the accumulators as the earlier checks leave them. The stump's accumulator holds 20, 20 and 40 after two walks whose contributions are 10, 10 and 20, so one more walk must give 30, 30 and 60. The root leaf of value 7 takes the two rows from 8 to 15, and a call with zero rows must then leave them at 15. In the wide case, column 2 goes from 3, 6, 6 to 6, 12, 12. Because none of these start at zero, each nonempty call also detects overwriting.

What remains is the property that makes a level-synchronous walk delicate: some rows stand on a leaf while others still have levels to go. I add a small width-3 tree with one leaf at depth 1 and two at depth 2, and six rows that end on all three leaves. Random trees reach this situation as well, but a case worked out by hand shows at once which row went astray, and it does not depend on the reference predictor.

The rows are chosen to sit on the boundaries. The root tests feature 0 with LESS_OR_EQUAL against 0, so the row starting with 0 must stop at the shallow leaf. A walk that used a strict comparison would send it on to node 2, where its 9 exceeds 5 and it would collect 7 instead of 1 in column 0. A NaN in feature 0 goes to the first child and a NaN in feature 1 to the second, so both default directions occur. The third value in each row is never read by a split, which makes the stride larger than the number of features in use. Each row also starts from its own value, 10 to 60, so a contribution written to the wrong row shows up.

The last test has a call with zero rows under a comment that says nothing is evaluated, yet no check follows it. If that call wrote into `acc`, the test would still pass. The accumulator holds 1, 1 and 1 from the check just before, so I expect exactly those values again afterwards. I leave the exception case alone, because the header says the accumulator is partly written when a predicate fails, and a check on its contents there would promise too much.

I considered calling the complex-predicate walk directly as well, but `walk_tree_batch` already selects it whenever a tree has complex predicates and a store is given, so a direct call would repeat the same path. All the new expectations follow from the documented contract, the builder and the reference predictor. The opening comment should also say that the plain walk is now checked for each leaf column and that the hand-made cases without complex predicates go through both functions.

@@ -1,7 +1,8 @@
 /*
  * Compares the batch walks of a single tree with the row-by-row reference predictor, then pins
  * down small cases by hand. Random trees of several shapes go through walk_tree_batch once per
- * leaf column, and through traverse_batch_accum when they have no complex predicates. The value
+ * leaf column, and through traverse_batch_accum in the same way when they have no complex
+ * predicates. The hand-made cases without complex predicates go through both functions. The value
  * store matters only to complex predicates, which look up their column there by name, while plain
  * splits read the row matrix. The last test shows that such a predicate is evaluated only if a row
  * gets to its node.
@@ -52,8 +53,12 @@
        1},
       {"complex", {SplitOp::LESS_THAN, SplitOp::GREATER_OR_EQUAL}, 0.4, 1},
       {"wide", {SplitOp::LESS_OR_EQUAL, SplitOp::NOT_EQUAL}, 0.2, 3},
+      // Never complex, so that traverse_batch_accum is sure to get leaves of several values. It
+      // stands last to leave the trees and rows of the other shapes as they are.
+      {"wide plain", {SplitOp::LESS_OR_EQUAL, SplitOp::NOT_EQUAL}, 0.0, 3},
   };
   const int features = 6;
+  int complex_trees = 0;
   for (const Shape& shape : shapes) {
     // The wider stride leaves three columns that no split reads, which exposes a walk that steps
     // by the feature count instead of the stride.
@@ -89,15 +94,26 @@
               << seed;
         }
       }
-      // This walk takes no store, so it has nothing to evaluate complex predicates against.
-      if (!tree.has_complex) {
-        std::vector<T> acc(rows, T(0));
-        traverse_batch_accum(tree, X.data(), rows, stride, acc.data(), 0);
-        for (int r = 0; r < rows; ++r)
-          EXPECT_EQ(acc[r], expected[r * shape.leaf_width]) << shape.name;
+      // The plain walk takes no store, so it has nothing to evaluate complex predicates against.
+      if (tree.has_complex) {
+        ++complex_trees;
+        continue;
+      }
+      for (int k = 0; k < shape.leaf_width; ++k) {
+        // Starting at 1 here too: from 0, a walk that overwrites would look like one that adds.
+        std::vector<T> acc(rows, T(1));
+        traverse_batch_accum(tree, X.data(), rows, stride, acc.data(), k);
+        for (int r = 0; r < rows; ++r) {
+          EXPECT_EQ(acc[r], T(1) + expected[r * shape.leaf_width + k])
+              << "plain walk, " << shape.name << " stride " << stride << " row " << r << " k " << k
+              << " seed " << seed;
+        }
       }
     }
   }
+  // A single tree may end up without a complex predicate by chance, but if all of them did, the
+  // complex walk would not have been compared at all.
+  EXPECT_GT(complex_trees, 0) << "seed " << seed;
 }
 
 TYPED_TEST(TreeBatchWalkTest, EdgeCases) {
@@ -116,6 +132,10 @@
   // The walks add to what the accumulator holds.
   walk_tree_batch(stump, X.data(), 3, 1, nullptr, acc.data(), 0);
   EXPECT_EQ(acc, (std::vector<T>{20, 20, 40}));
+  // walk_tree_batch gives such a stump to the stump walk, so the level-synchronous walk is called
+  // directly on the same rows.
+  traverse_batch_accum(stump, X.data(), 3, 1, acc.data(), 0);
+  EXPECT_EQ(acc, (std::vector<T>{30, 30, 60}));
 
   // A root leaf: every row gets its value; zero rows: nothing is touched.
   const FlatTree<T> leaf = TreeBuilder().leaf(7).template build<T>();
@@ -124,6 +144,10 @@
   EXPECT_EQ(two, (std::vector<T>{8, 8}));
   walk_tree_batch(stump, X.data(), 0, 1, nullptr, two.data(), 0);
   EXPECT_EQ(two, (std::vector<T>{8, 8}));
+  traverse_batch_accum(leaf, X.data(), 2, 1, two.data(), 0);
+  EXPECT_EQ(two, (std::vector<T>{15, 15}));
+  traverse_batch_accum(stump, X.data(), 0, 1, two.data(), 0);
+  EXPECT_EQ(two, (std::vector<T>{15, 15}));
 
   // Leaf column k = 2 of a width-3 tree.
   const FlatTree<T> wide = TreeBuilder(3)
@@ -136,6 +160,47 @@
   // and 0.9 pick 6.
   walk_tree_batch(wide, X.data(), 3, 1, nullptr, third.data(), 2);
   EXPECT_EQ(third, (std::vector<T>{3, 6, 6}));
+  traverse_batch_accum(wide, X.data(), 3, 1, third.data(), 2);
+  EXPECT_EQ(third, (std::vector<T>{6, 12, 12}));
+}
+
+TYPED_TEST(TreeBatchWalkTest, RowsOnAShallowLeafStayWhileOthersGoOn) {
+  using T = TypeParam;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  // Leaf 1 lies at depth 1, leaves 3 and 4 at depth 2. The root sends NaN to its first child,
+  // node 2 to its second.
+  const FlatTree<T> tree = TreeBuilder(3)
+                               .branch(0, 0.0, 1, 2, SplitOp::LESS_OR_EQUAL, 1)
+                               .vector_leaf({1, 2, 3})
+                               .branch(1, 5.0, 3, 4, SplitOp::LESS_OR_EQUAL)
+                               .vector_leaf({4, 5, 6})
+                               .vector_leaf({7, 8, 9})
+                               .template build<T>();
+  const int rows = 6;
+  const int stride = 3;
+  // No split reads the third value of a row.
+  const std::vector<T> X = {
+      -1,  9,   50,  // leaf 1
+      0,   9,   50,  // leaf 1: equal to the root's threshold
+      1,   5,   50,  // leaf 3: equal to node 2's threshold
+      1,   6,   50,  // leaf 4
+      nan, 9,   50,  // leaf 1
+      1,   nan, 50,  // leaf 4
+  };
+  // Entry 0 of the leaf each row reaches; entry k is larger by k.
+  const std::vector<T> first_entry = {1, 1, 4, 7, 1, 7};
+  // Every row starts from its own value, so a contribution added to the wrong row shows.
+  const std::vector<T> start = {10, 20, 30, 40, 50, 60};
+  for (int k = 0; k < 3; ++k) {
+    std::vector<T> expected = start;
+    for (int r = 0; r < rows; ++r) expected[r] += first_entry[r] + T(k);
+    std::vector<T> acc = start;
+    walk_tree_batch(tree, X.data(), rows, stride, nullptr, acc.data(), k);
+    EXPECT_EQ(acc, expected) << "walk_tree_batch k " << k;
+    acc = start;
+    traverse_batch_accum(tree, X.data(), rows, stride, acc.data(), k);
+    EXPECT_EQ(acc, expected) << "traverse_batch_accum k " << k;
+  }
 }
 
 TYPED_TEST(TreeBatchWalkTest, ComplexPredicatesAreEvaluatedOnlyWhereRowsArrive) {
@@ -156,8 +221,9 @@
   const std::vector<T> left_only = {-1, -2, -3};
   walk_tree_batch(tree, left_only.data(), 3, 1, &store, acc.data(), 0);
   EXPECT_EQ(acc, (std::vector<T>{1, 1, 1}));
-  // Zero rows evaluate nothing.
+  // Zero rows evaluate nothing and leave the accumulator as it is.
   walk_tree_batch(tree, left_only.data(), 0, 1, &store, acc.data(), 0);
+  EXPECT_EQ(acc, (std::vector<T>{1, 1, 1}));
   // The 2 in row 1 is not below 0, so this row alone arrives at node 2.
   const std::vector<T> one_right = {-1, 2, -3};
   try {
